Orders can arrive in any ISO 4217 currency, but finite prices are always written with two decimals. A yen amount therefore gets a meaningless ",00", and a Kuwaiti dinar amount loses its third decimal, so the customer reads a rounded total instead of the real one. Prices should show the number of decimals that ISO 4217 gives the currency: none for yen or won, three for dinars such as KWD, four for the few codes that have them. Rounding should happen at that last decimal. Currencies with two decimals must read exactly as they do today.

The cause is an assumption that the code states itself: the comment above the rounding says that every display currency has two decimals. That probably holds for the currencies the display locales bring along, since euro, pound, koruna and Swiss franc all have two. It does not hold for the currency of an order. The shell sets the context's currency from the order's currencyCode, and orderCurrency() accepts any three letters, so JPY or KWD reaches formattedPrice() as a perfectly valid code.

From there the number two is written into the arithmetic in several forms. The fraction is multiplied by 100.0, the carry compares hundredths with 100, and the output writes the decimal separator followed by exactly two digits, hundredths / 10 and hundredths % 10. None of these steps looks at the currency. The symbol does follow the order's currency, as the comment near the top of formattedPrice() says, so the text names one currency and formats the number for another.

For a currency without minor units this is ugly. An amount of 1250 in JPY, with a dot as group separator and a comma as decimal separator, gives the number 1.250,00 today. The two zeros stand for a unit that does not exist, and a customer used to yen prices may have to look twice at the separators to see that the total is not a hundred times larger.

For a currency with three decimals it is worse, because digits are lost. With 12.347 in KWD, the fraction times 100 is about 34.7, which rounds to 35, so the number reads 12,35. The amount due is 12,347. This text is used for the lines and the total of the basket, so the customer is shown a sum that differs from the one being charged.

The natural home for the missing knowledge is a table next to currencySymbols, keyed by currency code in the same way. I list only the currencies whose ISO 4217 minor unit differs from two: seventeen with none, seven with three and two with four. Any other code falls back to usualDecimals, just as a code without a short symbol falls back to the code itself. The table stays short, and an unlisted or unassigned code keeps its present text.

One alternative is to take the number of decimals from the locale's pattern, since readFormat() already takes the group size from there. That would answer the wrong question. The pattern belongs to the locale and is written with the locale's own currency in mind, whereas the number of decimals is a property of the currency. A yen amount has none whether the screen is German or English, so the pattern should keep deciding the affixes and the grouping, and the currency should decide the decimals.

Another alternative is to trim trailing zeros, or to print as many decimals as the amount happens to have. That would make a euro price of 12.50 read 12,5 and would let prices in one basket have different widths. It would also expose binary noise in the double. A fixed count per currency is predictable, and it is what people expect on a till display.

I store the count in PriceFormat as decimals, and readFormat() fills it from its currency argument through decimalsFor(). That keeps formattedPrice() free of a separate lookup: whichever PriceFormat it has chosen also carries the matching count. The lookup is a linear scan over 26 short codes, the same approach that symbolFor() takes, and I see no reason for anything cleverer with so few entries.

The arithmetic then generalises directly. fractionScaleOf() turns the count into the number of smallest units in one whole, which is 1, 100, 1000 or 10000. The fraction is multiplied by that scale and rounded with std::round, so halves still go away from zero, and a fraction equal to the scale carries into integerPart. For two decimals the scale is 100 and the product is the same double as before, so those prices cannot shift by a cent.

The case without decimals needs a closer look, because the scale is 1 there. The rounded fraction is then either 0 or 1, and 1 equals the scale, so it carries. An amount of 999.5 in JPY has a fraction of 0.5, which rounds to 1, carries to 1000 and prints as 1.000 with the dot as group separator. The carry happens before integerDigits() runs, so the grouping sees the rounded value. With three decimals, 1.9996 gives 999.6, rounds to 1000 and carries to 2,000.

The output has to drop the decimal separator as well when there are no decimals, otherwise a yen price would end in a bare comma. So the separator and the digits sit together under a check that decimals is greater than zero. The digits come from a loop that starts at a tenth of the scale and divides by ten until it reaches zero, which keeps leading zeros: a fraction of 5 in KWD is written as 005. With these rules 1250 in JPY reads 1.250 and 12.347 in KWD reads 12,347.

The body buffer is sized for the integer digits, their group separators, one decimal separator and two decimals, so its size has to follow the new maximum. I introduce maxDecimals with the value 4 and use it in the array size instead of the literal. The buffer already has slack, because maxIntegerDigits is 320 while the largest finite double has 309 integer digits, but the declared size should still say what it is for. Whoever adds a currency with more decimals has to raise maxDecimals too, so I note that beside the constant.

Three comments become false and need new wording. The one on the format choice says that only the symbol follows the order's currency, and now the number of decimals does too. The one on rounding names hundredths and should speak of the currency's smallest unit. The variable hundredths becomes fraction for the same reason. Infinite amounts return before the rounding, so they are not affected.

A test should pin down one currency from each group in formattedPrice() with an explicit code: JPY for none, KWD for three, CLF for four and a two-decimal code such as USD as the control. Useful amounts are 1250, 999.5 and 0.4 for JPY, and 12.347, 1.9996 and 0.005 for KWD. A negative yen amount that rounds to zero deserves a case as well, since the sign is probably taken from the amount rather than from the digits. If any existing expectation uses a listed code with two decimals, it states the old assumption and has to be checked against this request.

@@ -50,6 +50,44 @@
     {u"CHF", u"CHF"},
 }};
 
+// The currencies whose ISO 4217 minor unit is not the usual two decimals.
+struct CurrencyDecimals
+{
+    std::u16string_view code;
+    int decimals;
+};
+
+constexpr int usualDecimals = 2;
+constexpr std::size_t maxDecimals = 4; // the largest count in the table below
+constexpr std::array<CurrencyDecimals, 26> currencyDecimals{{
+    {u"BIF", 0},
+    {u"CLP", 0},
+    {u"DJF", 0},
+    {u"GNF", 0},
+    {u"ISK", 0},
+    {u"JPY", 0},
+    {u"KMF", 0},
+    {u"KRW", 0},
+    {u"PYG", 0},
+    {u"RWF", 0},
+    {u"UGX", 0},
+    {u"UYI", 0},
+    {u"VND", 0},
+    {u"VUV", 0},
+    {u"XAF", 0},
+    {u"XOF", 0},
+    {u"XPF", 0},
+    {u"BHD", 3},
+    {u"IQD", 3},
+    {u"JOD", 3},
+    {u"KWD", 3},
+    {u"LYD", 3},
+    {u"OMR", 3},
+    {u"TND", 3},
+    {u"CLF", 4},
+    {u"UYW", 4},
+}};
+
 constexpr char16_t minusSign = u'-';
 constexpr std::u16string_view infinitySign = u"∞";
 
@@ -63,6 +101,7 @@
     char16_t decimalSeparator;
     char16_t groupSeparator;
     int groupSize;
+    int decimals; // the currency's, not the pattern's
 };
 
 std::u16string_view symbolFor(std::u16string_view currency)
@@ -72,6 +111,25 @@
             return entry.symbol;
     }
     return currency; // no short symbol: the code itself
+}
+
+int decimalsFor(std::u16string_view currency)
+{
+    for (const CurrencyDecimals &entry : currencyDecimals) {
+        if (entry.code == currency)
+            return entry.decimals;
+    }
+    return usualDecimals;
+}
+
+// How many of the currency's smallest units make one whole: 1 without
+// decimals, 100 with two, 1000 with three.
+int fractionScaleOf(int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
 }
 
 constexpr bool isNumberPatternChar(char16_t c)
@@ -140,6 +198,8 @@
     format.decimalSeparator = entry.decimalSeparator;
     format.groupSeparator = entry.groupSeparator;
     format.groupSize = groupSizeOf(positive.number);
+    // The pattern's ".00" only marks the place; the currency sets the count.
+    format.decimals = decimalsFor(currency);
     return format;
 }
 
@@ -232,8 +292,9 @@
     if (std::isnan(amount))
         return u"NaN"_s;
 
-    // The locale's pattern and separators always; only the symbol follows
-    // the order's currency. The locale's own currency is read once.
+    // The locale's pattern and separators always; the symbol and the number
+    // of decimals follow the order's currency. The locale's own currency is
+    // read once.
     const std::size_t entryIndex = entryIndexFor(locale);
     const LocaleEntry &entry = localeEntries[entryIndex];
     const std::u16string_view code(currency.utf16(), std::size_t(currency.size()));
@@ -251,21 +312,23 @@
     if (std::isinf(amount))
         return joined(prefix, infinitySign, QString());
 
-    // Every display currency has two decimals, so the fraction is counted in
-    // hundredths, halves away from zero; 100 of them carry into the integer.
+    // The fraction is counted in the currency's smallest unit, halves away
+    // from zero; a full `scale` of them carries into the integer. Without
+    // decimals the scale is 1, so the carry alone rounds the amount.
+    const int scale = fractionScaleOf(format.decimals);
     const double absolute = std::fabs(amount);
     double integerPart = std::floor(absolute);
-    auto hundredths = static_cast<int>(std::round((absolute - integerPart) * 100.0));
-    if (hundredths == 100) {
+    auto fraction = static_cast<int>(std::round((absolute - integerPart) * scale));
+    if (fraction == scale) {
         integerPart += 1.0;
-        hundredths = 0;
+        fraction = 0;
     }
 
     std::array<char, maxIntegerDigits> digitBuffer;
     const std::string_view digits = integerDigits(integerPart, digitBuffer);
 
-    // Digits, group separators, decimal separator and two decimals.
-    std::array<char16_t, maxIntegerDigits * 4 / 3 + 3> body;
+    // Digits, group separators, decimal separator and the decimals.
+    std::array<char16_t, maxIntegerDigits * 4 / 3 + 1 + maxDecimals> body;
     std::size_t length = 0;
     const std::size_t digitCount = digits.size();
     const std::size_t groupSize = std::size_t(format.groupSize);
@@ -274,9 +337,11 @@
             body[length++] = format.groupSeparator;
         body[length++] = char16_t(digits[i]);
     }
-    body[length++] = format.decimalSeparator;
-    body[length++] = char16_t(u'0' + hundredths / 10);
-    body[length++] = char16_t(u'0' + hundredths % 10);
+    if (format.decimals > 0) {
+        body[length++] = format.decimalSeparator;
+        for (int unit = scale / 10; unit > 0; unit /= 10)
+            body[length++] = char16_t(u'0' + fraction / unit % 10);
+    }
 
     return joined(prefix, std::u16string_view(body.data(), length), suffix);
 }
